The playing mark on the hot tag result page is unreliable. If the page opens before start-up has created the playback engine, its rows show no mark for as long as the page stays open, even once something plays. A playing item whose episode id is empty can also mark a listed episode whose id is empty too. Finally, a change of the playing episode measures the whole list again, although the mark alters no row height.

The page should pick up the engine soon after it appears, ignore empty ids, and update the mark without measuring rows.

The mark depends on two pieces of this page. The row delegate sets `data.isPlaying` by comparing the episode's id with `_playingEpisodeId`, and `_followPlayer()` keeps `_playingEpisodeId` current through `AppUtils::followPlayingEpisode`. Both have a gap, and both gaps end in a wrong or missing mark.

The more serious gap is in `_followPlayer()`. `followPlayingEpisode` returns the engine it follows, or null when there is none, and the present code ignores that result. `AppUtils` holds the engine only once start-up has created it, and its playback calls are documented to work while there is no engine, so a page can exist first. In that case nothing is followed, and these lines never ask again. `_playingEpisodeId` then stays without a value, and `isPlaying` is false for each row until the page is closed and opened anew.

Take a page opened with no engine, which lists an episode with id "42". A moment later the engine exists and starts that episode. Under the present lines `_playingEpisodeId` is still `std::nullopt`, so the row is unmarked. Under the new lines the first call returns null and a single-shot timer calls `_followPlayer()` again after 500 milliseconds. The first lookup that finds the engine follows it, the callback stores "42" when that episode is reported, and the row is marked.

I considered looking for the engine again when a row is tapped or when the list reloads, since those are moments the page already handles. That would leave the mark missing for someone who just looks at the list while playback starts elsewhere, and the page would need extra state to avoid following the same engine twice. `playerService` is a plain pointer in `AppUtils` with no signal beside it, so there is no event to connect to without changing that class. A short repeated lookup is the smallest solution that stays within this page.

The lookup stops by itself: as soon as `followPlayingEpisode` returns an engine, the function returns and starts no further timer, so the page registers its callback with an engine once. The timer has the page as its context object, so closing the page cancels a pending lookup. If no engine ever appears, the cost is one null check about twice a second while the page exists, which I accept. When the engine is there from the beginning, no timer is started at all.

The second gap is in the comparison. It requires both ids to have a value, but it does not require that value to be non-empty. `convertAudioBeanToMediaItemBean` is documented to give an item with empty texts for an absent episode, so the playing id can probably arrive as an empty string. If a listed episode also has the id "", the present condition compares "" with "" and marks that row, although an empty id identifies nothing. The new check returns false for an empty playing id before it looks at the episode. A playing id of "42" against an episode id of "42" still gives true, and "42" against "7" still gives false.

I put that rule into a small function in an anonymous namespace instead of lengthening the expression in the delegate. The delegate fills in ten fields, and a four-part condition with its own explanation would get lost among them. It is enough to test the playing id for emptiness, because an empty episode id can never equal a non-empty playing id.

The third point is what happens after `_playingEpisodeId` changes. The callback calls `refreshRows()`, which measures and binds every row again. `PagedListView` also offers `rebindBuiltRows()`, which binds the built rows in place and measures nothing, and its comment names a playing mark as the case it is for. This page receives the whole answer for a tag as one list, so a long answer makes the difference noticeable on each change of episode. Rows that are not built need nothing at that moment, because the delegate reads `_playingEpisodeId` when they are bound later.

The callback keeps its check that `_list` is not null, so a late report to a page without a list still does no harm. It also still stores the id before it touches the rows, which matters because the rebinding reads the new value through the delegate. One thing to check is that `followPlayingEpisode` reports an episode that is already playing when the page starts to follow. Its comment excludes the first report only while none plays, so it probably does.

A test should construct the page with `playerService` null, then provide an engine that plays a listed episode, and wait until the built row reports `isPlaying`. A second case should have an empty playing id and an episode with an empty id, and expect no mark. A third should switch between two listed episodes and check that the mark moves from one row to the other while the row heights stay as they were. A last one should close the page while it still has no engine and let the interval pass, to confirm that the pending lookup does nothing.

@@ -17,9 +17,26 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long a page opened before the playback engine exists waits until it looks for the engine again.
+constexpr std::chrono::milliseconds kEngineLookupInterval{500};
+
+// Whether the episode's row carries the playing mark. An empty playing id names no episode, so it marks no row,
+// not even one whose own id is empty.
+bool carriesPlayingMark(const AudioBean &episode, const std::optional<QString> &playingEpisodeId) {
+    if (!playingEpisodeId || playingEpisodeId->isEmpty())
+        return false;
+    return episode.id && *episode.id == *playingEpisodeId;
+}
+
+} // namespace
 
 SearchResultPage::SearchResultPage(QVariantMap arguments, QWidget *parent)
     : QWidget(parent), _arguments(std::move(arguments)), _viewModel(new SearchResultViewModel(this)),
@@ -57,7 +74,7 @@
                              EpisodeItemData data;
                              data.episode = episode;
                              data.style = EpisodeItemStyle::search;
-                             data.isPlaying = _playingEpisodeId && episode.id && *episode.id == *_playingEpisodeId;
+                             data.isPlaying = carriesPlayingMark(episode, _playingEpisodeId);
                              data.showMoreMenu = true;
                              data.showDeleteOption = false;
                              data.showPodcastIcon = true;
@@ -95,11 +112,17 @@
 }
 
 void SearchResultPage::_followPlayer() {
-    AppUtils::instance().followPlayingEpisode(this, [this](const std::optional<QString> &id) {
+    const QObject *engine = AppUtils::instance().followPlayingEpisode(this, [this](const std::optional<QString> &id) {
         _playingEpisodeId = id;
+        // The mark leaves every height as it was, and rows not built yet read the id when they are bound.
         if (_list)
-            _list->refreshRows();
+            _list->rebindBuiltRows();
     });
+    if (engine)
+        return;
+    // Start-up has not created the engine yet, so nothing is followed: look again until there is one. The timer
+    // goes with the page.
+    QTimer::singleShot(kEngineLookupInterval, this, &SearchResultPage::_followPlayer);
 }
 
 void SearchResultPage::_resetList() {
